The transfer worker promises that a receiver of its signals may call it back. The tests check that promise only for the status line and total size signals, and only for the lock behind the setters. A worker that announced the end of a job or passed on a compressor message while holding the lock on its results would go unnoticed, although receivers naturally read the results at that point. Please cover all of the worker's signals and check both the worker's lock and the lock on its results. Include a running array download and a compressor message among the situations tested.

The fixture connects a direct receiver to two signals of CProcCommand, FireUpdateStatus and FireSetTotalSize. Each receiver runs in the emitting thread at the moment of the emit and asks WorkerLockIsFree whether another thread can get through SetTempDirectory within two seconds. The answer goes into probes together with the text that identifies the report, and the test then expects every answer to be true. The technique is sound, because a held lock produces a failed expectation instead of a hung test.

The coverage is narrower than the test name ReceiversMayCallTheWorkerBackFromEveryReport suggests. The class also declares FireDataSent, FireBufTotal, FireBufferUsed, FireCompressionMessage and FireProcessDone, and none of them has a probe. The worker's contract is also wider than one lock: its results have a separate lock, and the contract says no signal is emitted while one of its locks is held. SetTempDirectory is one of the setters that the worker lock serialises, so calling it says nothing about the lock on the results.

FireProcessDone and FireCompressionMessage are where the result lock matters most. The end signal tells a receiver that ResultCode, ResultText and UploadedData are ready, so reading them right there is the natural thing to do. OnCompressorMessage both passes a message on and collects it in the result text, which makes an emit inside the locked section an easy mistake. Neither case is caught by the present fixture.

I keep the existing way of asking and separate it from the question. CompletesInTime runs any action in a detached thread and reports whether it returned within the same two seconds. WorkerLockIsFree passes it the SetTempDirectory call as before, and ResultLockIsFree passes it a call to ResultText. I choose ResultText over ClearResultText because a probe should not change what the job is building up. The comment above the helper still describes it correctly, because the helper still answers whether a lock was free within the bound.

Calling ResultText directly in the receiver would be shorter, but a held non-recursive lock would then deadlock the emitting thread and the test program would never finish. A tryLock on the mutex is not available either, since the locks are private members and this file should not require the worker to expose them. Going through public calls from another thread also matches what a real receiver does.

For the five remaining signals I add a small template, ProbeOn, which connects a lambda without parameters. Qt accepts a functor that takes fewer arguments than the signal, so one template serves the int signals, the signal without arguments and the compressor message with its three arguments. FireUpdateStatus and FireSetTotalSize keep their own lambdas, because their text and number make a failure message easier to read than the bare signal name.

More signals mean more threads. FireBufTotal and FireBufferUsed can come from the client's event thread while the worker thread emits something else, so two probes may finish at the same time. The vector therefore gets a mutex, probesLock. AddProbe asks both questions before it takes that mutex, so a slow answer in one thread does not hold up the other thread's probe, and ExpectLocksFree takes the same mutex while it checks the answers and clears them.

The end of a job needs care as well. The recorder's connection for FireProcessDone was made earlier than mine and is queued, so the test thread can see the job as done while the direct probe for the same emit is still running in the worker thread. Without a further wait, the loop could check the answers before the last one is stored. I therefore call worker->wait with kJobLimitMs after WaitForDone. This also respects the worker's rule that the next starter is called only once the thread has finished, which matters now that two cases start a job.

A compressor message shows the difference clearly. If a test calls OnCompressorMessage(3, 1, "line too long") under the present fixture, FireCompressionMessage has no probe, so the vector stays empty and nothing is learned about any lock. With the new receivers the same call stores two entries, "FireCompressionMessage, worker lock" and "FireCompressionMessage, result lock", and both must be true. If the emit happened under the result lock, the second entry would be false after two seconds and the failure message would name it.

The array download makes a similar point. The only array case now uses the name "A;B", is refused and never reaches the worker thread. With the name "SPEEDS" and the values "1" and "2" the starter should accept the job, so the case expects true. Under the present receivers such a job would be checked only at its status lines and totals. Under the new ones its queue reports, progress and end are checked too, each against both locks.

I do not demand particular progress signals from a job, because how many FireDataSent or FireBufferUsed reports arrive depends on the transfer. The end does not need a separate presence check: WaitForDone proves that FireProcessDone was emitted, and the direct connection together with the wait guarantees that its probe has been stored. ExpectLocksFree still fails when a case leaves no answers at all, so no case can pass without having checked something.

The status lock stays outside these probes. The public slot that deals with statuses ignores other events, so calling it with a harmless event probably would not touch that lock, and calling it with a real status would interfere with the running job. I word the comment at the top of the file accordingly, naming the worker's lock and that of its results. Everything else rests on the worker's documented behaviour, so the worker itself should need no change.

@@ -1,10 +1,11 @@
 // Rules of the transfer worker that hold whatever the job: a receiver of its signals may call
-// the worker back, so no signal leaves while the worker's lock is held.
+// the worker back, so no signal leaves while the worker's lock or that of its results is held.
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/FirmwareImage.h"
@@ -21,16 +22,27 @@
 // Asked from another thread, so that a held lock cannot hang the test: that thread's call
 // completes once the lock is free (after the emit, at the latest), and the answer says whether
 // it was free within the bound.
-bool WorkerLockIsFree(CProcCommand& worker)
+bool CompletesInTime(const std::function<void()>& action)
 {
     constexpr std::chrono::seconds kBound(2);
     auto called = std::make_shared<std::promise<void>>();
     std::future<void> call = called->get_future();
-    std::thread([&worker, called] {
-        worker.SetTempDirectory(QString());
+    std::thread([action, called] {
+        action();
         called->set_value();
     }).detach();
     return call.wait_for(kBound) == std::future_status::ready;
+}
+
+bool WorkerLockIsFree(CProcCommand& worker)
+{
+    return CompletesInTime([&worker] { worker.SetTempDirectory(QString()); });
+}
+
+// The results have a lock of their own; reading the result text takes it.
+bool ResultLockIsFree(CProcCommand& worker)
+{
+    return CompletesInTime([&worker] { worker.ResultText(); });
 }
 
 class CProcCommandTest : public TransferTestFixture
@@ -42,17 +54,43 @@
         // Direct: the probe runs in the emitting thread, at the moment of the emit.
         QObject::connect(
             worker.get(), &CProcCommand::FireUpdateStatus, &recorder,
-            [this](QString text) {
-                probes.push_back({text, WorkerLockIsFree(*worker)});
-            },
-            Qt::DirectConnection);
+            [this](QString text) { AddProbe(text); }, Qt::DirectConnection);
         QObject::connect(
             worker.get(), &CProcCommand::FireSetTotalSize, &recorder,
-            [this](int total) {
-                probes.push_back(
-                    {L1("total ") + QString::number(total), WorkerLockIsFree(*worker)});
-            },
+            [this](int total) { AddProbe(L1("total ") + QString::number(total)); },
             Qt::DirectConnection);
+        ProbeOn(&CProcCommand::FireDataSent, "FireDataSent");
+        ProbeOn(&CProcCommand::FireBufTotal, "FireBufTotal");
+        ProbeOn(&CProcCommand::FireBufferUsed, "FireBufferUsed");
+        ProbeOn(&CProcCommand::FireCompressionMessage, "FireCompressionMessage");
+        ProbeOn(&CProcCommand::FireProcessDone, "FireProcessDone");
+    }
+
+    template <typename Signal>
+    void ProbeOn(Signal signal, const char* name)
+    {
+        QObject::connect(
+            worker.get(), signal, &recorder, [this, name] { AddProbe(L1(name)); },
+            Qt::DirectConnection);
+    }
+
+    void AddProbe(const QString& report)
+    {
+        const bool workerFree = WorkerLockIsFree(*worker);
+        const bool resultsFree = ResultLockIsFree(*worker);
+        const std::lock_guard<std::mutex> guard(probesLock);
+        probes.push_back({report + L1(", worker lock"), workerFree});
+        probes.push_back({report + L1(", result lock"), resultsFree});
+    }
+
+    // Checks the probes made since the last call: there are some, and each found its lock free.
+    void ExpectLocksFree(const char* name)
+    {
+        const std::lock_guard<std::mutex> guard(probesLock);
+        EXPECT_FALSE(probes.empty()) << name;
+        for (const auto& probe : probes)
+            EXPECT_TRUE(probe.second) << name << ": " << probe.first.toStdString();
+        probes.clear();
     }
 
     QString WriteImage(const QByteArray& bytes)
@@ -62,6 +100,7 @@
         return path;
     }
 
+    std::mutex probesLock;  // guards probes: the worker and event threads may report at once
     std::vector<std::pair<QString, bool>> probes;
 };
 
@@ -79,6 +118,11 @@
     const std::vector<Case> cases{
         {"array refused",
          [&] { return worker->StartArrayDownload(&client, {L1("A;B")}, {{L1("1")}}); }, false},
+        {"array download",
+         [&] {
+             return worker->StartArrayDownload(&client, {L1("SPEEDS")}, {{L1("1"), L1("2")}});
+         },
+         true},
         {"no firmware",
          [&] {
              return worker->StartFirmwareDownload(&client, WriteImage(QByteArray("\0", 1)), false);
@@ -101,15 +145,20 @@
     };
     int jobs = 0;
     for (const Case& entry : cases) {
-        probes.clear();
         EXPECT_EQ(entry.Start(), entry.Started) << entry.Name;
         if (entry.Started) {
             ASSERT_TRUE(WaitForDone(++jobs)) << entry.Name;
+            // The recorder may count the end while the probe of FireProcessDone still runs.
+            ASSERT_TRUE(worker->wait(kJobLimitMs)) << entry.Name;
         }
-        ASSERT_FALSE(probes.empty()) << entry.Name;
-        for (const auto& probe : probes)
-            EXPECT_TRUE(probe.second) << entry.Name << ": " << probe.first.toStdString();
+        ExpectLocksFree(entry.Name);
     }
 }
 
+TEST_F(CProcCommandTest, ReceiversMayCallTheWorkerBackFromACompressorMessage)
+{
+    worker->OnCompressorMessage(3, 1, L1("line too long"));
+    ExpectLocksFree("compressor message");
+}
+
 }  // namespace
